The single-instance tests rely on the first child still holding its place while a second one starts, and on it then dying by a crash. Neither is checked. The held child leaves by itself after 60 seconds, which is less than the parent may spend waiting for the second one. On a slow machine a correct program can therefore fail, or the crash case can pass without any crash. The holder should outlast the waits made while it is needed, waiting for a child's init line should have one overall limit, and both tests should fail clearly when the first child has ended early.

The child that holds the place runs an event loop which a QTimer::singleShot ends after 60000 ms. The parent's waits are just as long, but there are several of them. initLine gives every single waitForReadyRead call its own 60000 ms, so a child whose output arrives in pieces may take longer than that in total. After the init line, the parent allows the second child another 60000 ms to finish. The holder's lifetime is therefore shorter than the period in which the test depends on it.

Two slow runs show what follows. Suppose the second child prints its line 70 seconds after the first began to hold, with some earlier output in between. By then the first has left its loop, its application object is gone and so is the lock, so the second prints init=1. The test expects init=0 and fails, although the program is right. Now suppose the second prints init=0 after 30 seconds but finishes only after 65. The first has already exited normally, SIGKILL reaches no living holder, waitForFinished still returns true, and the third child prints init=1. That run passes without any crash having happened, so the message about a crashed holder's lock claims something that was not tested.

The test for another program path has the same weakness in a quieter form. It expects init=1 from the second child, and that result only means something while the first one is still there. If the first has ended, any second start would succeed, and the check would say nothing about separate paths.

The cause is that the lifetimes are unrelated literals, so I give them names and derive one from the other. kWaitMs stays at 60000 and kHoldMs is three times that, 180000. For this to be a real bound, initLine needs one limit for the whole line, so it measures with a QElapsedTimer and passes only the remaining time to waitForReadyRead. After the first child's line, the parent then waits at most 60000 ms for the second line and 60000 ms for the second exit. That makes 120000 ms, which leaves a full wait to spare. The remaining time must not go negative, because QProcess reads -1 as waiting without limit; hence the test for left <= 0 before the call.

Simply raising the 60000 in the child would not be enough, because the wait per read could still add up past any figure. Dropping the timer altogether would leave a child behind for good if the parent itself were killed before it could clean up. A bounded hold keeps that safety net, at the price that such an orphan may live for three minutes instead of one.

A longer hold makes an early end unlikely but does not reveal one, for instance when the holder crashes on its own. So I add isRunning to Child. The parent runs no event loop here, so QProcess learns that the child has ended only while it waits, and asking state() alone could return a stale answer. Calling waitForFinished(0) first brings the state up to date without blocking. In the slow run where the holder is gone after 60 seconds, isRunning returns false and the test stops there instead of going on to a meaningless third start.

In the crash test this has to be an ASSERT rather than an EXPECT. Once QProcess has noticed the end of the child, processId() returns 0, and ::kill with 0 signals the caller's whole process group, the test runner included. After the kill I also check that exitStatus() is QProcess::CrashExit. That is what QProcess reports for a process ended by a signal, so it closes the small gap between the running check and the kill.

On an ordinary run the outcomes stay the same: init=1, init=0, then init=1 after the kill, and init=1 twice for two paths. Apart from the new checks on the first child, the one stricter result is that a child needing more than 60000 ms in total for its init line now fails, even if it kept printing other output meanwhile. I accept that, since the bound on the hold rests on it.

@@ -17,6 +17,13 @@
 const char* const kProgramVariable = "NUVELO_TEST_CHILD_PROGRAM";
 const char* const kHoldVariable = "NUVELO_TEST_CHILD_HOLD";
 
+// The longest the parent waits for one thing: a child's init line, its end.
+const int kWaitMs = 60000;
+// How long a holding child stays when nobody kills it. The parent waits at
+// most twice (the second child's line and its end) while it needs the holder,
+// so the holder outlasts both waits.
+const int kHoldMs = 3 * kWaitMs;
+
 // Not a test of its own: the child process the tests below start, on the
 // program path they give it.
 TEST(SingleInstance, DISABLED_Child)
@@ -30,7 +37,7 @@
     std::fflush(stdout);
     if (NuveloApp::initSucceeded() && qEnvironmentVariableIsSet(kHoldVariable)) {
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kHoldMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -56,11 +63,21 @@
             process.waitForFinished(10000);
         }
     }
-    // The child's init line, read as it comes.
+    // Whether the child runs at this moment. The parent runs no event loop,
+    // so QProcess learns of the child's end only while it waits.
+    bool isRunning()
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+    // The child's init line, read as it comes; kWaitMs for all of it, however
+    // many pieces the output comes in.
     QString initLine()
     {
+        QElapsedTimer clock;
+        clock.start();
         while (!output.contains("init=")) {
-            if (!process.waitForReadyRead(60000))
+            const int left = kWaitMs - int(clock.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
                 break;
             output += process.readAllStandardOutput();
         }
@@ -89,16 +106,20 @@
 
     Child second(base, false);
     EXPECT_EQ(second.initLine(), QString("init=0"));
-    ASSERT_TRUE(second.process.waitForFinished(60000));
+    ASSERT_TRUE(second.process.waitForFinished(kWaitMs));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
 
+    // An ended child has process id 0, and a kill of 0 would reach the
+    // parent's own process group: go on only with a living holder.
+    ASSERT_TRUE(first.isRunning()) << "the first child ended before it was killed";
     ::kill(pid_t(first.process.processId()), SIGKILL);
-    ASSERT_TRUE(first.process.waitForFinished(60000));
+    ASSERT_TRUE(first.process.waitForFinished(kWaitMs));
+    ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit) << "the first child left by itself";
 
     Child third(base, false);
     EXPECT_EQ(third.initLine(), QString("init=1")) << "a crashed holder's lock is taken over";
-    ASSERT_TRUE(third.process.waitForFinished(60000));
+    ASSERT_TRUE(third.process.waitForFinished(kWaitMs));
     EXPECT_EQ(third.process.exitCode(), 0);
 }
 
@@ -112,6 +133,8 @@
     ASSERT_EQ(first.initLine(), QString("init=1"));
     Child second(other, false);
     EXPECT_EQ(second.initLine(), QString("init=1"));
+    // The second start says something only beside a first that still runs.
+    EXPECT_TRUE(first.isRunning()) << "the first child ended before the second had started";
 }
 
 } // namespace
